Some broken configuration files get past the reader or are refused for the wrong reason. A second root element is accepted and its settings are silently ignored, and an element that gives the same attribute twice is accepted too. A file that opens but then fails while being read, such as a directory on Linux, is treated as if its contents simply ended there. Please refuse the first two with a `ConfigError` naming the file, the line and what is wrong, and report the third as a file that cannot be read. Well-formed files and the existing error texts must stay as they are.

The `Document` constructor trusts pugixml to decide what is well-formed. It refuses the text when `load_buffer` reports an error or when `document_element()` is empty, and it accepts everything else. pugixml is deliberately lenient, so "no parse error" is weaker than "well-formed XML". The configuration interface promises a `ConfigError` for a file that is not well-formed, and two common editing mistakes slip through that promise.

The first mistake is a second root element. pugixml keeps both elements as children of the document, and `document_element()` returns only the first. Whatever stands in the second one is parsed and then never consulted. Somebody who closes the root too early, or pastes another block below it, gets a daemon that runs with part of its settings missing and gives no message.

The second mistake is an attribute that is written twice in one element. pugixml stores both, and a lookup by name finds the first. If the operator changed the second one, the change has no effect and nothing says why.

The third problem is in `Load`. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That copy goes straight to the stream buffer, so a failure during it is recorded on `text`, the output stream, and never on `in`. The test therefore cannot notice the case it was written for. The comment beside it already observes that the state lands on the other stream, but only for an empty file.

On Linux with the usual GNU library, a directory path shows this clearly: it opens without complaint and the first read fails. Under the present code `text` stays empty, `in.bad()` is false, and the constructor refuses the result as a document without an element, probably at line 1. A read that fails halfway is worse, because the truncated text goes to the parser and the operator is sent to a line that is perfectly fine in the file.

For the two XML mistakes I want a check on the parsed tree, not on the raw text. Scanning the text for a second root would mean handling comments, CDATA and quoting again, which pugixml has already done. The tree still holds everything I need, since both roots and both attributes are kept in it. pugixml also provides `xml_tree_walker`, which visits nodes in document order and stops when `for_each` returns false. Its traversal does not recurse, so deep nesting does not cost stack space.

The walker, `FormChecker`, ignores everything but elements. At `depth()` 0 an element is a child of the document itself, so the second one seen there is the mistake. For attributes, `node.attribute(name)` returns the first attribute of that name, so any attribute that differs from what this lookup returns for its own name is a repeat. This takes time quadratic in the attributes of one element, which is harmless for the handful that a configuration element carries, and it needs no set of names.

The line comes from `offset_debug()`, which gives the byte position of an element's name, and `LineOf` already turns such a position into a line. Attributes have no position of their own in pugixml, so a repeated attribute is reported at the line of its element. When a tag spans several lines, that is the line where the tag starts, and the message names both the attribute and the element, so it is still easy to find.

Take the text `<root>`, then `<bmc name="a" name="b"/>`, then `</root>` on three lines, under the name `test.xml`. The line starts are 0, 7 and 32, and the name `bmc` stands at offset 8. Today the constructor finishes normally. With the check it throws `test.xml:2: element <bmc> has more than one attribute name`. For `<a/>` followed by `<b/>` on the next line, the name `b` is at offset 6 and the starts are 0 and 5, so the message is `test.xml:2: more than one root element: <b> after <a>`, where today the document is accepted with `<a>` as its element.

If a file has several of these mistakes, the first one in document order is reported. That matches how parse errors already behave: one exception, one place. The check runs after the two existing refusals, so a text that fails to parse or has no root still gets the same message as today. The same attribute name in two different elements remains legal, and so do names that differ only in case, because the comparison is exact and stays within one element.

For the reading I replace the buffer copy with a loop over `in.read`. This function sets the bad bit on the stream it belongs to when the buffer fails, so the test on `in` becomes meaningful. I considered testing `text.fail()` instead, but an empty file sets that bit as well, so the two cases would need telling apart by hand. The loop has no such ambiguity: an empty file reaches the end without a bad bit and goes on to the constructor, which refuses it as before.

The loop has one trap. The last block is normally short, and a short read sets the fail bit even though its bytes are valid, so the condition also has to accept a positive `gcount()`. A file of 20000 bytes arrives as 16384 and then 3616 bytes, and the next call yields 0 and ends the loop. A file of exactly 16384 bytes takes one full block and then an empty one. When a read fails, whatever was collected is thrown away and the existing text `cannot read the configuration file` is raised with line 0. For the directory example the message becomes the path followed by `:0: cannot read the configuration file`.

With the new refusal there would be five places in this file that assemble `FILE:LINE: reason` by hand, so I put that form into one small function, `ErrorText`, and let the existing throws here use it with their wording unchanged. The `errno` value is still saved before the open message is built. `<sstream>` is no longer needed and `<array>` is. The overview comment also has to say that a `Document` now guarantees a single root and unrepeated attributes.

Callers need no change, since `Load` and `FromText` keep their signatures and already throw `ConfigError`. What they notice is that files with these mistakes now stop the start instead of running half applied. Tests should pin both example messages with their lines, acceptance of one attribute name used in two sibling elements, and the order of reporting when a repeated attribute in the first root precedes a second root. For `Load`, they should cover a directory path, an empty file and a well-formed file larger than one block.

@@ -2,22 +2,102 @@
 #include "platform/icfg/configuration.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/icfg/document.hpp"
 
 namespace icfg
 {
+
+namespace
+{
+
+// The text of a ConfigError, "FILE:LINE: reason"; LINE is 0 when the place is unknown.
+std::string ErrorText(const std::string& file, int line, const std::string& reason)
+{
+    return file + ":" + std::to_string(line) + ": " + reason;
+}
+
+// Looks for two mistakes that XML forbids and pugixml lets through: a second root element, and an
+// attribute given more than once in one element. Stops at the first one in document order.
+class FormChecker : public pugi::xml_tree_walker
+{
+public:
+    // Called by pugixml for each node; false ends the walk.
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() != pugi::node_element)
+        {
+            return true;
+        }
+        const std::string name = node.name();
+        // Depth 0 holds the children of the document itself, so an element there is a root.
+        if (depth() == 0)
+        {
+            if (!m_root.empty())
+            {
+                return Refuse(node, "more than one root element: <" + name + "> after <" + m_root +
+                                        ">");
+            }
+            m_root = name;
+        }
+        for (const pugi::xml_attribute& attribute : node.attributes())
+        {
+            // The lookup by name gives the first attribute of that name, so a repeated one is not
+            // the attribute that its own name leads to.
+            if (node.attribute(attribute.name()) != attribute)
+            {
+                return Refuse(node, "element <" + name + "> has more than one attribute " +
+                                        attribute.name());
+            }
+        }
+        return true;
+    }
+
+    // What is wrong and the byte offset of the element; meaningful after a refusal only.
+    const std::string& Reason() const { return m_reason; }
+    std::ptrdiff_t Offset() const { return m_offset; }
+
+private:
+    bool Refuse(const pugi::xml_node& node, const std::string& reason)
+    {
+        m_reason = reason;
+        // pugixml keeps no offset for attributes, so the element stands for them.
+        m_offset = node.offset_debug();
+        return false;
+    }
+
+    std::string m_root; // name of the first root element, empty before it
+    std::string m_reason;
+    std::ptrdiff_t m_offset = -1;
+};
+
+// Appends the rest of IN to TEXT; false when a read failed before the end. read() records such a
+// failure on IN itself, which a copy through in.rdbuf() would not do.
+bool ReadAll(std::istream& in, std::string& text)
+{
+    std::array<char, 16384> block{};
+    // A short last block sets the fail bit although its bytes are valid, hence gcount.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+} // namespace
 
 // Parses the XML text once into a Document and hands out Element handles onto its nodes. Load
 // reads the file and passes its bytes to FromText, which builds the Document; Read goes through
 // FindElements and gives the matches to the consumer's Deserialize. Each Element shares ownership
 // of the Document, so elements outlive the Configuration they came from. A default-constructed
 // Configuration has no Document, and the lookups then return empty results.
+// A Document has exactly one root element, and no element in it repeats an attribute; text that
+// breaks this is refused like a parse error.
 Document::Document(const std::string& text, std::string name) : m_name(std::move(name))
 {
     // The table must be complete before parsing, because a parse error already asks LineOf for its
@@ -36,12 +116,16 @@
         m_xml.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result)
     {
-        throw ConfigError(m_name + ":" + std::to_string(LineOf(result.offset)) + ": " +
-                          result.description());
+        throw ConfigError(ErrorText(m_name, LineOf(result.offset), result.description()));
     }
     if (!m_xml.document_element())
     {
-        throw ConfigError(m_name + ":1: no root element");
+        throw ConfigError(ErrorText(m_name, 1, "no root element"));
+    }
+    FormChecker checker;
+    if (!m_xml.traverse(checker))
+    {
+        throw ConfigError(ErrorText(m_name, LineOf(checker.Offset()), checker.Reason()));
     }
 }
 
@@ -84,17 +168,16 @@
     {
         // Saved first, since building the message may itself change errno.
         const int error = errno;
-        throw ConfigError(path + ":0: cannot open the configuration file: " + std::strerror(error));
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets the fail bit on the output stream, not on this one; it passes here and is
-    // refused by the Document constructor.
-    if (in.bad())
-    {
-        throw ConfigError(path + ":0: cannot read the configuration file");
-    }
-    return FromText(text.str(), path);
+        throw ConfigError(ErrorText(
+            path, 0, std::string("cannot open the configuration file: ") + std::strerror(error)));
+    }
+    // An empty file is no read failure; it passes here and is refused by the Document constructor.
+    std::string text;
+    if (!ReadAll(in, text))
+    {
+        throw ConfigError(ErrorText(path, 0, "cannot read the configuration file"));
+    }
+    return FromText(text, path);
 }
 
 Configuration Configuration::FromText(const std::string& text, const std::string& name)
